A wait on the virtual clock calls a condition that the caller supplies, and that condition may throw. Today the exception leaves the clock's bookkeeping wrong. A freely running thread stays recorded as a sleeper after it has gone, so the next move of time can hang. A turn-taking thread may not be counted as having moved on. A failed allocation while time is being moved can also leave time changed with nobody woken, or the driver without its lock. The exception should reach the caller with the clock still usable, and waits that end normally should answer as before.

The weak point is `ready`. It is a `std::function` supplied by the caller, so the clock cannot assume that it never throws. `block` and `blockTakingTurns` both keep shared records about the waiting thread, and both put those records right only at the bottom of the function, after the loop breaks. An exception from `ready()` skips that part completely.

In `block`, the thread inserts a `Sleeper` with `seen` set to 0, loops, and finally erases the entry and notifies `changed_`. The comment there says why this matters: `advanceTo` may be waiting for just this sleeper. If `ready()` throws, the entry stays in `sleepers_` although the thread has left, and no notification is sent. Nothing will ever update `seen` on that entry again.

Take a helper with a deadline of 10 that looks once at step 1, finds nothing and records `seen` as 1. A test then moves time to 5, so the step becomes 2. The helper wakes and its second look throws. Under the present code the entry remains with `seen` at 1, and the call that moved time waits for a thread that is gone. With the new code the entry is erased while the exception leaves `block`, `changed_` is notified, and the move of time can finish.

The same leftover does harm even when time is not moving. If the helper is woken by new work at step 1 and its look throws then, `seen` already equals the current step. The departed thread would probably still be counted as asleep, which misleads a test that uses `awaitSleepers(1)` to learn whether a helper has begun waiting. The next move of time would then hang as in the first example.

The turn-taking path fails more quietly. `moved` is set to false after a look that found nothing, and it is set back to true only after the loop in `blockTakingTurns`. Suppose thread A looks in vain once, so `moved` is false, and on its next turn `ready()` throws. A catches the exception, queues something for thread B and waits again. On that first pass `lookedInVain` is false, so `moved` keeps its value, which is still the stale false.

The driver is meant to go on handing out turns until no thread moves on, so a stale false can end the rounds while B still has work. In the new code `moved` becomes true however the wait ends. When A waits again, the first pass keeps that true, and the work A did after the exception counts as progress.

Two further places break in the same way, although the trigger is an allocation and not `ready`. `advanceTo` stores the new time and increments `step_` before it copies the rooms into a vector. If `push_back` throws, time has moved but no room is notified. I therefore reserve and fill the vector first, and move time only when nothing left in that block can throw. All of this happens under `lock_`, and `now_` and `step_` still change next to each other.

`idle` unlocks `held`, calls `advanceTo`, and locks `held` again. If `advanceTo` throws, the caller gets its `unique_lock` back unlocked, although the contract of `waitUntil` is that `held` holds the room's lock. Taking the lock again has to be tied to the scope and not to a statement that an exception can skip.

The obvious alternative is a `try` block around each `ready()` call that repairs the state and rethrows. That would write the same cleanup twice in each wait, once for the normal end and once for the exception, and the two copies could drift apart. Running the cleanup from a destructor gives one copy for both. It also removes the need for `isReady`: each loop can return true or false at the point where it knows the answer.

I want two small helpers local to this source file. `OnExit` runs a callable when its scope ends, and `Released` unlocks a `unique_lock` for one scope and locks it again afterwards. `Sleeper` and `TurnTaker` are private to `VirtualClock`, so a guard at namespace scope cannot name them. A lambda written inside the member function can use them freely, which is why `OnExit` takes a callable and needs no change to the class declaration.

Lock order needs care, because a sleeper takes its room's lock first and `lock_` second. In `block`, the cleanup takes `lock_` while `held` is still locked, which is the order the present ending uses. `ready()` runs with `lock_` free, so the cleanup cannot lock it twice. In `blockTakingTurns`, I declare `Released` before the `unique_lock` on `lock_`. Destruction runs in reverse, so `lock_` is released before the room's lock is taken again.

The answers of normal waits do not change. `ready()` is still evaluated before `uptime()` is compared with `deadline`, so a condition that holds at the very deadline still gives true. With a deadline of 10 and time at 10, a false `ready()` gives false as it does now. A return from inside the loop evaluates its value first and runs the cleanup afterwards, so the cleanup cannot affect the answer.

One limit remains: the cleanup runs in destructors, and locking a mutex can in theory throw `std::system_error`. From a destructor that terminates the program. I accept this, since a mutex that cannot be locked leaves the clock with no sound way to continue, and hiding the failure would bring back the silent hang.

A test should start a helper whose condition returns false once and then throws, wait with `awaitSleepers(1)`, call `advance`, and check that the call returns, that the helper caught its exception and that `sleepers()` is 0. A second test should admit two turn-taking threads, let the later one look in vain, then throw, catch and queue work for the earlier one, and check that `runTurns` answers true and that the work is done. The allocation failures are hard to provoke without a custom allocator, so I would rely on the order of the statements there.

@@ -2,9 +2,45 @@
 // the new time, so a test that advances sees a settled world afterwards.
 #include "platform/virtual_clock.h"
 
+#include <utility>
 #include <vector>
 
 namespace tavilune::platform {
+
+namespace {
+
+// Runs `action` when the scope ends, by a return and by an exception alike. The waits below call
+// a `ready` that the caller wrote, so any look may throw, and what they recorded about the waiting
+// thread has to be put right all the same.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Lets go of a held lock for one scope and takes it again at the end, so that a caller who passed
+// the lock in always gets it back locked. Declare it before any guard on the clock's own lock:
+// that guard is then gone by the time the room's lock is taken.
+class Released {
+ public:
+  explicit Released(std::unique_lock<std::mutex>& held) : held_(held) { held_.unlock(); }
+  ~Released() { held_.lock(); }
+
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& held_;
+};
+
+}  // namespace
 
 VirtualClock::VirtualClock(double wallStart) : wallStart_(wallStart) {}
 
@@ -15,11 +51,14 @@
   {
     std::lock_guard guard(lock_);
     if (when.count() <= now_.load()) return;
+    // The rooms are copied so that `lock_` is free before a room's lock is taken. A sleeper takes
+    // the two in the other order, and holding both here could deadlock.
+    rooms.reserve(sleepers_.size());
+    for (const Sleeper& sleeper : sleepers_) rooms.push_back(sleeper.room);
+    // Time moves only once the copy is made. Should the copy run out of memory, the time and the
+    // step are still the old ones, and no sleeper is left unsettled without a wake-up.
     now_.store(when.count());
     ++step_;
-    // The rooms are copied so that `lock_` is free before a room's lock is taken. A sleeper takes
-    // the two in the other order, and holding both here could deadlock.
-    for (const Sleeper& sleeper : sleepers_) rooms.push_back(sleeper.room);
   }
   for (const auto& room : rooms) {
     // With the room's lock taken, the wake-up cannot fall between a sleeper's last check and its
@@ -49,6 +88,9 @@
   changed_.wait(guard, [&] { return settledLocked() >= count; });
 }
 
+// The wait ends when `ready` holds, when the deadline passes, or when `ready` throws. In each case
+// the sleeper's entry goes with it, so `sleepers_` names only threads that are inside this call.
+// An entry left behind would never see another step, and `advanceTo` would wait for it for good.
 bool VirtualClock::block(const std::shared_ptr<WaitRoom>& room, std::unique_lock<std::mutex>& held,
                          Nanoseconds deadline, const std::function<bool()>& ready) {
   // A deadline already passed keeps the turn: nothing to wait for.
@@ -63,7 +105,13 @@
     }
     self = sleepers_.insert(sleepers_.end(), Sleeper{.room = room, .seen = 0});
   }
-  bool isReady = false;
+  // Leaving also settles the clock: `advanceTo` may be waiting for just this sleeper. `lock_` is
+  // free whenever this runs, and `held` is locked, which is the usual order of the two.
+  const OnExit leave([&] {
+    std::lock_guard guard(lock_);
+    sleepers_.erase(self);
+    changed_.notify_all();
+  });
   while (true) {
     std::uint64_t step = 0;
     {
@@ -74,8 +122,8 @@
     }
     // The time read below is at least the time of `step`, so claiming to have
     // seen `step` is honest.
-    isReady = ready();
-    if (isReady || uptime() >= deadline) break;
+    if (ready()) return true;
+    if (uptime() >= deadline) return false;
     {
       std::lock_guard guard(lock_);
       self->seen = step;
@@ -83,11 +131,6 @@
     }
     room->wake.wait(held);
   }
-  // Leaving also settles the clock: `advanceTo` may be waiting for just this sleeper.
-  std::lock_guard guard(lock_);
-  sleepers_.erase(self);
-  changed_.notify_all();
-  return isReady;
 }
 
 std::list<VirtualClock::TurnTaker>::iterator VirtualClock::takerLocked(std::thread::id thread) {
@@ -131,38 +174,44 @@
   changed_.notify_all();
 }
 
+// The turn-taking form of `block`. The entry outlives the wait, since the thread keeps its place
+// among the turn takers until it leaves. When `ready` throws, the thread runs on with the turn
+// still its own, just as it does after a wait that ended by itself.
 bool VirtualClock::blockTakingTurns(std::list<TurnTaker>::iterator self,
                                     std::unique_lock<std::mutex>& held, Nanoseconds deadline,
                                     const std::function<bool()>& ready) {
+  // Whichever way the wait ends, the thread goes on to do something, and that is progress. After
+  // an exception too: the thread may catch it and make work for another one.
+  const OnExit movedOn([&] {
+    std::lock_guard guard(lock_);
+    self->moved = true;
+  });
   // Hand the turn back, and look again only when the driver hands it over.
   bool lookedInVain = false;
-  bool isReady = false;
   while (true) {
     {
       std::lock_guard guard(lock_);
       self->deadline = deadline;
       // Cleared only after a look that found nothing. On the first pass `moved` keeps its value,
-      // so work done since the last block still counts as progress.
+      // so work done since the last block still counts as progress, even if that block ended in an
+      // exception.
       if (lookedInVain) self->moved = false;
       self->waiting = true;
       self->granted = false;
       changed_.notify_all();
     }
-    // Let go while waiting, so that other threads can change what `ready` looks at. It is taken
-    // again only after `lock_` is released, which keeps the lock order.
-    held.unlock();
-    {
+    {
+      // Let go while waiting, so that other threads can change what `ready` looks at. It is taken
+      // again only after `lock_` is released, because `guard` goes first at the end of this scope.
+      // That keeps the lock order.
+      const Released released(held);
       std::unique_lock guard(lock_);
       waitForTurn(self, guard);
     }
-    held.lock();
-    isReady = ready();
-    if (isReady || uptime() >= deadline) break;
+    if (ready()) return true;
+    if (uptime() >= deadline) return false;
     lookedInVain = true;
   }
-  std::lock_guard guard(lock_);
-  self->moved = true;
-  return isReady;
 }
 
 // Gives each waiting thread one turn at a time, round after round, until a round in which none
@@ -215,11 +264,13 @@
 
 bool VirtualClock::idle(const std::shared_ptr<WaitRoom>&, std::unique_lock<std::mutex>& held,
                         Nanoseconds until, const std::function<bool()>& ready) {
-  // Nobody else moves time while the driver waits, so the wait itself does.
-  held.unlock();
-  // Run without `held`, because it waits for sleepers that may need that lock to look again.
-  advanceTo(until);
-  held.lock();
+  {
+    // Nobody else moves time while the driver waits, so the wait itself does. It runs without
+    // `held`, because it waits for sleepers that may need that lock to look again. The caller gets
+    // the lock back even when time could not be moved.
+    const Released released(held);
+    advanceTo(until);
+  }
   return ready();
 }
 
